The lever and bridge tests judge a bridge move mostly by where it ends. A bridge whose top edge slips while it moves, which jumps part of the way, or which becomes crossable too early can still pass. The tests should check each frame of the moves they wait for: top edge, height, crossability and duration.

Also missing are a lowering requested while the bridge rises, a lever reset that really raises its bridge, and moves at different speeds. After the level's timeline, the test should also show that the refused raise leaves the bridge at rest.

The fixture has one tool for waiting on a bridge, `FramesUntilStill`. It steps one frame at a time, asks only whether `InMiddle()` has become false, and returns the number of frames, or -1 after 600 of them. Everything that happens between the first and the last frame of a move goes past unobserved. The tests then look at the height, the top edge or `IsBridgeDown()` once the bridge is at rest.

That matters because a bridge is seen and used while it moves. `Bridge` promises to keep its top edge in place, to change its height by `downPerSecond` units per game second, and to drop a move requested while another one runs. Only the end state of the first promise is checked today, and the second is checked for a single lowering through its total of about 60 frames.

A concrete faulty bridge shows the gap. Suppose it shrinks from 3 to 1 but leaves its centre at 3.5 until it stops, and only then corrects its position. At height 2 its top edge is at 3.5 + 1 = 4.5 instead of 5, so the bridge visibly hangs half a unit too low. The present lines see the correct edge after the last frame and pass. If every frame is measured, the drift is already 0.5 halfway, far above the 1e-4 tolerance, and the test fails.

I replace the waiting helper with `FollowMove`, which takes the bridge and the height it should reach. It still steps until `InMiddle()` is false, with the same limit of 600 frames, and still returns the count or -1. On the way it records the largest height change in one frame, the farthest the height goes outside the range between start and target, and the greatest distance of the top edge from 5. It also counts the frames on which crossability changes too soon.

The alternative is to keep `FramesUntilStill` and write a sampling loop in each test that cares. That would repeat the same loop in every bridge test, and the tests that merely wait would stay blind. Since each caller already knows the target height, putting the checks into the wait makes all of them stricter at the cost of one argument.

I collect the worst values in the loop and compare them after it. With an expectation inside the loop, a bridge with a misplaced edge would print up to 600 near-identical failures. With the checks after the loop, it gives one line that holds the worst value. Because several tests share the helper, a `SCOPED_TRACE` with the start and target heights tells which move failed.

The tolerances need some care, because I want to pin down the behaviour and not one particular way of stepping. A frame may change the height by up to two frames' worth, which still catches a jump. The height may pass an end by at most one frame's worth, which leaves room for a final step that is corrected on arrival. The final height must equal the target as a float, as the existing checks already demand.

Crossability gets the same treatment. A lowering bridge must not be crossable before it arrives, and a rising one must stay crossable until it has risen. The helper remembers `IsBridgeDown()` at its start and counts a change only while the height is more than one frame's worth from the target. The flag may therefore switch on arrival, but not halfway.

The expected duration follows from the distance still to go when the helper is called, divided by the height change due per frame. This lets a test join a move in the middle. In the case where a raise is dropped during the lowering, the helper starts after 40 frames, when the height is about 3 - 40 * 2 / 60, or 1.667. It then expects about 20 more frames to reach 1. I also check that 1.667 directly, because it shows that the raise requested by the lever's 0.5 s timer did not disturb the lowering.

The opposite case, a lowering requested during the rise, deserves its own test. The bridge rises for 30 frames to a height of about 2 and then gets `OnLeverDown`. If it obeyed, the height would fall below the point where the helper started, and the move would not end at 3. After it has risen I wait 120 more frames, twice the length of a full move, so a request that was stored for later would show up as well. A last lowering from rest confirms that the dropped request leaves nothing blocked.

A lever should also be tested with a bridge fast enough to finish before the reset. With a 2 s lever and a bridge that needs 1 s, the reset meets a resting bridge and has to raise it. I look at frame 110, when both are down and still, and at frame 130, when the lever is up and the bridge is moving. I chose frames 10 away from the 120-frame timer so the test does not depend on the exact frame on which it fires.

For speed, a loop over 1, 3 and 8 units per second on a way of 2 units gives about 120, 40 and 15 frames in both directions. An implementation that ignores `downPerSecond` while rising would pass today, because nobody looks at the length of the rise. Here it fails on both the frame count and the end of the range of tolerated steps, depending on how far off it is. The bridge that travels only 0.5 units now has its 30 frames checked too.

The check at the end of the timeline test has a subtler weakness. It calls `OnLeverUp()` and then expects `IsBridgeDown()` to be true, but a rising bridge also reports true until it has fully risen. If the locked lever wrongly passed the raise on, that expectation alone would still hold right after the call. Asking that the bridge is not `InMiddle()` and has height 1 separates a bridge at rest from one that has just started to rise.

The helper needs `std::min`, `std::max` and `std::abs`, so the test includes `<algorithm>` and `<cmath>`, and its opening comment should mention the frame-by-frame check. The speed-zero bridge must not go through `FollowMove`, since the helper divides by the height change per frame and expects a running move. What I rely on from the bridge beyond these tests is its documented contract: constant speed both ways and a fixed top edge. The per-frame checks probably hold for the stepping routine as it stands, and a run of the suite has to confirm that.

@@ -4,7 +4,12 @@
  * tests put a RecordingAction on the lever to see when those calls arrive, others connect a real
  * Bridge or drive the bridge directly. The last one adds a LevelManager, whose timeline finally
  * locks the levers down. Tests step one frame after building their objects, before they use them.
+ * A test that waits for a bridge does so with FollowMove, which checks every frame of the way and
+ * not only where the bridge ends.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "battlefield_fixture.hpp"
 #include "game/battlefield/bridge.hpp"
 #include "game/battlefield/lever.hpp"
@@ -43,15 +48,44 @@
         return bridge;
     }
     static float TopEdge(Bridge* b) { return b->GetTransform().Position().y + b->Height() / 2; }
-    // Frames until the bridge stops moving; -1 after 10 s.
-    int FramesUntilStill(Bridge* b) {
-        // The limit of 600 frames keeps a bridge that never settles from hanging the test. Each
-        // check follows a step, so the smallest answer is 1 even for a bridge already at rest.
-        for (int i = 1; i <= 600; ++i) {
+    // Follows a running move of a bridge from MakeBridge until it is still, and checks every frame:
+    // the top edge stays at 5, the height goes to `target` at the bridge's speed without a jump,
+    // and the bridge does not become crossable, or stop being so, before it arrives. Returns the
+    // frames until the bridge stopped moving; -1 after 10 s.
+    int FollowMove(Bridge* b, float target) {
+        const float start = b->Height();
+        const bool crossable = b->IsBridgeDown();
+        const float frameStep = b->downPerSecond / 60; // height change due in one frame
+        SCOPED_TRACE(::testing::Message() << "bridge moving from " << start << " to " << target);
+        EXPECT_TRUE(b->InMiddle());
+        float height = start;
+        float largestStep = 0;
+        float pastEnds = 0; // how far the height left the range between start and target
+        float edgeDrift = std::abs(TopEdge(b) - 5);
+        int earlyChanges = 0;
+        int frames = -1;
+        // The limit of 600 frames keeps a bridge that never settles from hanging the test.
+        for (int i = 1; i <= 600 && frames < 0; ++i) {
             Frames(1);
-            if (!b->InMiddle()) return i;
+            const float previous = height;
+            height = b->Height();
+            largestStep = std::max(largestStep, std::abs(height - previous));
+            pastEnds = std::max({pastEnds, std::min(start, target) - height,
+                                 height - std::max(start, target)});
+            edgeDrift = std::max(edgeDrift, std::abs(TopEdge(b) - 5));
+            // Within a frame's worth of the target the bridge may count as arrived.
+            if (std::abs(height - target) > frameStep && b->IsBridgeDown() != crossable)
+                ++earlyChanges;
+            if (!b->InMiddle()) frames = i;
         }
-        return -1;
+        // Only the worst values are checked, so a broken move does not fail once per frame.
+        EXPECT_NEAR(frames, std::abs(target - start) / frameStep, 2);
+        EXPECT_LE(largestStep, 2 * frameStep);
+        EXPECT_LE(pastEnds, frameStep);
+        EXPECT_LE(edgeDrift, 1e-4f);
+        EXPECT_EQ(earlyChanges, 0);
+        EXPECT_FLOAT_EQ(height, target);
+        return frames;
     }
 };
 
@@ -155,7 +189,7 @@
     bridge->OnLeverDown();
     EXPECT_TRUE(bridge->InMiddle());
     EXPECT_FALSE(bridge->IsBridgeDown()); // a lowering bridge is not crossable
-    int frames = FramesUntilStill(bridge);
+    int frames = FollowMove(bridge, 1);
     // From height 3 to 1 at 2 units per second takes 1 s, or 60 frames.
     EXPECT_NEAR(frames, 60, 2);
     EXPECT_TRUE(bridge->IsBridgeDown());
@@ -166,7 +200,8 @@
     EXPECT_TRUE(bridge->IsBridgeDown()); // crossable until fully risen
     Frames(30);
     EXPECT_TRUE(bridge->IsBridgeDown());
-    FramesUntilStill(bridge);
+    EXPECT_NEAR(bridge->Height(), 2, 0.1); // halfway, give or take three frames
+    FollowMove(bridge, 3);
     EXPECT_FALSE(bridge->IsBridgeDown());
     EXPECT_FLOAT_EQ(bridge->Height(), 3);
     EXPECT_NEAR(TopEdge(bridge), 5, 1e-4);
@@ -182,19 +217,78 @@
     lever->OnLeverDown();
     Frames(40); // the lever went up at 0.5 s, the bridge was still lowering
     EXPECT_FALSE(lever->IsLeverDown());
-    FramesUntilStill(bridge);
+    // 40 frames at 2 units per second take 1.333 off the height of 3, as if no raise had come.
+    EXPECT_NEAR(bridge->Height(), 1.667, 0.1);
+    FollowMove(bridge, 1);
     EXPECT_TRUE(bridge->IsBridgeDown());
     EXPECT_FLOAT_EQ(bridge->Height(), 1);
     Frames(120);
     EXPECT_TRUE(bridge->IsBridgeDown()); // stays down until the next pull and reset
 }
 
+TEST_F(LeverBridgeTest, ALoweringDuringTheRiseIsDroppedAndTheBridgeEndsUp) {
+    Bridge* bridge = MakeBridge(3, 1, 2);
+    Frames(1);
+    bridge->OnLeverDown();
+    FollowMove(bridge, 1);
+    bridge->OnLeverUp();
+    Frames(30);
+    // Halfway up the bridge is asked to come down again; it must go on rising.
+    bridge->OnLeverDown();
+    FollowMove(bridge, 3);
+    EXPECT_FALSE(bridge->IsBridgeDown());
+    // Twice the time of a whole move: a request kept for later would have lowered it by now.
+    Frames(120);
+    EXPECT_FALSE(bridge->IsBridgeDown());
+    EXPECT_FLOAT_EQ(bridge->Height(), 3);
+    // At rest the bridge obeys again.
+    bridge->OnLeverDown();
+    FollowMove(bridge, 1);
+    EXPECT_TRUE(bridge->IsBridgeDown());
+}
+
+TEST_F(LeverBridgeTest, TheResetOfALeverRaisesABridgeThatHasComeDown) {
+    Bridge* bridge = MakeBridge(3, 1, 2);
+    // The bridge needs 1 s and the lever 2 s, so the reset finds the bridge at rest.
+    Lever* lever = MakeLever({bridge}, 2);
+    Frames(1);
+    lever->OnLeverDown();
+    int frames = FollowMove(bridge, 1);
+    // 110 frames after the pull, 10 before the reset is due, both are still down.
+    Frames(110 - frames);
+    EXPECT_TRUE(lever->IsLeverDown());
+    EXPECT_TRUE(bridge->IsBridgeDown());
+    EXPECT_FALSE(bridge->InMiddle());
+    Frames(20);
+    EXPECT_FALSE(lever->IsLeverDown());
+    FollowMove(bridge, 3);
+    EXPECT_FALSE(bridge->IsBridgeDown());
+    // The next pull starts over.
+    lever->OnLeverDown();
+    FollowMove(bridge, 1);
+    EXPECT_TRUE(bridge->IsBridgeDown());
+}
+
+TEST_F(LeverBridgeTest, TheSpeedSetsHowLongBothMovesTake) {
+    // The way is 2 units, which takes 120, 40 and 15 frames at these speeds.
+    for (float speed : {1.0f, 3.0f, 8.0f}) {
+        Bridge* bridge = MakeBridge(3, 1, speed);
+        Frames(1);
+        bridge->OnLeverDown();
+        EXPECT_NEAR(FollowMove(bridge, 1), 120 / speed, 2);
+        EXPECT_TRUE(bridge->IsBridgeDown());
+        bridge->OnLeverUp();
+        EXPECT_NEAR(FollowMove(bridge, 3), 120 / speed, 2);
+        EXPECT_FALSE(bridge->IsBridgeDown());
+    }
+}
+
 TEST_F(LeverBridgeTest, HeightsLessThanAUnitApartStillComeDown) {
     // The whole way is only 0.5 units, about 30 frames at this speed.
     Bridge* bridge = MakeBridge(1.5f, 1, 1);
     Frames(1);
     bridge->OnLeverDown();
-    FramesUntilStill(bridge);
+    EXPECT_NEAR(FollowMove(bridge, 1), 30, 2);
     EXPECT_TRUE(bridge->IsBridgeDown());
 }
 
@@ -231,5 +325,8 @@
     Frames(120); // its own reset timer ran out: ignored
     lever->OnLeverUp();
     EXPECT_TRUE(lever->IsLeverDown());
-    EXPECT_TRUE(bridge->IsBridgeDown());
-}
+    // A rising bridge still counts as down, so the bridge must also be at rest and at its lowest.
+    EXPECT_FALSE(bridge->InMiddle());
+    EXPECT_FLOAT_EQ(bridge->Height(), 1);
+    EXPECT_TRUE(bridge->IsBridgeDown());
+}
